Let button and toolbar button captions carry a keyboard mnemonic without spoiling what a screen reader says. Today a caption such as "Browse(&B)" becomes the accessible name with its marker included. The spoken name should leave the mnemonic out; explicitly given spoken names stay as they are.

NewButton and NewToolbarButton both hand the raw caption to setAccessibleName, and NewButton does so whenever spokenName is null. Qt reads an ampersand in a button's text as the marker of a mnemonic, but an accessible name is a plain string, so the marker stays in it. The current converter captions "浏览" and "立刻开始转换" have no marker and come out right. The first caption to gain an Alt key would be announced with its markup, unless the caller also wrote a spokenName, and NewToolbarButton has no such parameter.

I want one file-local function, SpokenCaption, that derives the spoken text, and both builders will use it. Leaving the accessible name unset and relying on Qt's fallback is the other option. However, accessibleName() would then be empty, and the fallback would probably still leave the letter in its brackets. Deleting every ampersand is not enough either, because a doubled one stands for a real ampersand in the caption.

Under the present code "Browse(&B)" gives the accessible name "Browse(&B)"; with SpokenCaption it gives "Browse". "Cut && Paste" now yields "Cut && Paste" and will yield "Cut & Paste". A marker before a letter, as in "&Open", loses only the ampersand. A bracketed group counts as a mnemonic only when it holds exactly one character after the ampersand and that character is not another ampersand, so "(&&)" becomes "(&)". An ampersand at the very end marks nothing and is dropped.

The QPushButton constructor and the setText call keep receiving the full caption, since Qt needs the marker there to set up the key. A spokenName passes through untouched, because its author already wrote it for speech. Tests should pin down the accessible names for these forms on both kinds of button, check that text() still holds the marker, and confirm that a caption without an ampersand and an explicit spokenName are kept exactly.

@@ -48,12 +48,33 @@
     return label;
 }
 
+namespace {
+
+// The caption as a screen reader speaks it, without its mnemonic: "Browse(&B)" gives "Browse",
+// "&Open" gives "Open", and "&&", which stands for a real ampersand, gives "&".
+QString SpokenCaption(const char* caption) {
+    const QString text = QString::fromUtf8(caption);
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.mid(i, 2) == "(&" && text.mid(i + 3, 1) == ")" && text[i + 2] != u'&') {
+            i += 3;
+            continue;
+        }
+        if (text[i] == u'&' && ++i == text.size()) break;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+}  // namespace
+
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption, QRect geometry,
                        const char* spokenName) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(name);
-    // Without spokenName, screen readers speak the caption.
-    button->setAccessibleName(QString::fromUtf8(spokenName != nullptr ? spokenName : caption));
+    // Without spokenName, screen readers speak the caption, less its mnemonic.
+    button->setAccessibleName(spokenName != nullptr ? QString::fromUtf8(spokenName)
+                                                    : SpokenCaption(caption));
     button->setGeometry(geometry);
     return button;
 }
@@ -74,7 +95,7 @@
     // Names follow the toolbar position; for example, index 2 gives CmdToolsBar_2.
     button->setObjectName(QString("CmdToolsBar_%1").arg(index));
     button->setText(QString::fromUtf8(caption));
-    button->setAccessibleName(QString::fromUtf8(caption));
+    button->setAccessibleName(SpokenCaption(caption));
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
